The round-trip helper for streamed data sets can only convert the text form back exactly as it was written. The test for damaged parameter data therefore repeats the conversion steps by hand, and it tries a single damage, an unknown DataType. Let a test change the text on the way through the helper, and fail when the fragment to change is not there exactly once. Use this to check that an altered Active, index order, parameter value and update object link take effect after loading, and that an unknown ParamType is rejected like an unknown DataType.

The text form exists so that people can read a streamed component and change it. `roundTrip` already goes through that form: it writes the root, calls `BinaryToText`, and passes the result straight to `TextToBinary`. The text is a `const QString` there, so a caller receives it only after the binary has been made from it. A test can inspect what was written, but it cannot use the helper to ask what happens when the text says something else.

`DamagedParameterDataIsRejected` shows the cost. It needs one altered fragment, so it repeats the whole sequence: write to a memory stream, convert to text, replace, convert back, write the bytes to a second stream and rewind it. Its own comment says that the steps are written out for this reason. With that much set-up per case, the test covers one damage, `DataType = ftNoSuchType`, and leaves the neighbouring `ParamType` alone.

I want the helper to accept a list of replacements, empty by default. Existing calls with two arguments keep compiling and the loop over the list does nothing for them, so they get the same text and the same binary as today. The returned text is the one that was converted back, so with replacements it describes what is actually in `binary`.

A callback that receives the `QString` would be more general, but every case I have in mind swaps one fragment for another. A pair of strings says this directly at the call. It also gives the helper something to check, whereas with a callback each test would have to remember its own guard. The present damage test has such a guard, and its comment explains why: if the text form changed, the replacement would do nothing and the test would read undamaged data.

I move that guard into the helper and make it stricter. The present check is `contains`, which also accepts two matches, while `replace` changes every match. A fragment that occurs in two components would then alter both without a word. Counting the matches and expecting exactly 1 catches both the missing and the ambiguous fragment, and the failure message prints the fragment together with the text.

The guard has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and `roundTrip` returns a `QString`. The test therefore continues after a failed count instead of stopping as the present `ASSERT_TRUE` does. It is still reported as failed, and the printed text shows why, so nothing is hidden.

The replacements run in their given order, each on the result of the one before. The count is taken just before each replacement, so it also covers a fragment that an earlier replacement produced. None of the new cases depends on that, but the order should be stated in the comment, because a later test might rely on it.

The first new case uses a table and a query on `SHOP`. The table is ordered by `name` and open when it is written, and the query is closed with `low` set to 1. Three fragments change: `Active = True` becomes `Active = False`, the index field becomes `id`, and `Value = 1` becomes `Value = 3`. I leave the query closed on purpose, since a second open data set would put `Active = True` in the text twice and the count would rightly fail.

After loading, the table must be closed, which shows that the flag comes from the text and not from the state of the original. Opening it must give bolt, nut, axle, cog, the order by id; with the original `name` index the list would start with axle. The query selects ids greater than `low`. With the written value 1 it would give nut, axle and cog, and with 3 it must give only cog. Each of the three changes thus has a visible result of its own.

The second new case is about links, which are streamed by component name. A module holds `Update1` and `Update2`, and the table points to the first. Changing `UpdateObject = Update1` to `UpdateObject = Update2` must make the loaded table point to the copy's `Update2`. A test that streams one update object cannot tell a lookup by name from a reader that simply takes the only candidate, and two objects of the same class separate these possibilities.

For the damage test I loop over two replacements. One is the present `DataType` damage, and the other turns `ParamType = ptInput` into `ParamType = ptNoSuchType`. The parameter interface documents that a damaged item raises `EReadError`, so the same exception is the right expectation for both. The query text `SELECT :a` creates one parameter, so each fragment should stand once in the text. `SCOPED_TRACE` names the damage in a failure message, since the two rounds are otherwise identical.

Each round builds its own root in an inner block, so the original query is gone before the copy is read. The present test does the same with an explicit `delete query`, and the block makes that line unnecessary. Each round also uses a new `TMemoryStream` and a new `copy`, so whatever the failed read leaves behind in the first round cannot influence the second.

I considered damaging other parts of an item as well, for example giving `Name` a number or misspelling a property. Those depend on how the reader treats wrong value kinds and unknown names, and that still has to be checked before a test fixes it. The two enumerated properties fail in the same way for the same reason, so I keep to them.

Besides the helper, the file needs `<vector>` for the list, and its opening comment should say that some tests change the text on the way. The new struct stays in the unnamed namespace with `roundTrip`, so no other file is affected. The behaviour to pin down is that the loaded components follow the text that was read, whatever state the originals were in, and that an unknown parameter type or direction is refused during reading.

@@ -1,6 +1,7 @@
 // The engine's data sets as components: tables, queries and stored procedures stream their
 // properties (query parameters as "ParamData") with their owner, and a data set streamed as
-// active opens on the same rows once loading ends.
+// active opens on the same rows once loading ends. Some tests change the text form on the way, as
+// a person working on the text would, and check that the loaded components follow it.
 
 #include "engine_test_util.h"
 
@@ -14,16 +15,33 @@
 #include "platform/engine/session.h"
 #include "platform/rtl/streams.h"
 
+#include <vector>
+
 namespace {
 
-// Writes root, converts it to text and back, and answers the text (binary in `binary`).
-QString roundTrip(TComponent *root, TMemoryStream &binary)
+// A change to the text form: `from`, which must stand there exactly once, becomes `to`.
+struct TextReplacement {
+    const char *from;
+    const char *to;
+};
+
+// Writes root, converts it to text and back, and answers the text (binary in `binary`). The
+// replacements are made one after the other before the text is converted back, so both the answer
+// and `binary` show them.
+QString roundTrip(TComponent *root, TMemoryStream &binary,
+                  const std::vector<TextReplacement> &replacements = {})
 {
     // What the caller gets in `binary` has been through the text form, so a property lost or
     // altered in either conversion shows up when the stream is read back.
     TMemoryStream first;
     WriteComponentToStream(&first, root);
-    const QString text = BinaryToText(first.Bytes());
+    QString text = BinaryToText(first.Bytes());
+    for (const TextReplacement &r : replacements) {
+        // Without this check a change in the text form could make a replacement do nothing, and
+        // the test would then read the data as written. A second match would be changed unnoticed.
+        EXPECT_EQ(text.count(QLatin1String(r.from)), 1) << r.from << "\n" << text.toStdString();
+        text.replace(QLatin1String(r.from), QLatin1String(r.to));
+    }
     const QByteArray again = TextToBinary(text);
     binary.Write(again.constData(), again.size());
     // Writing leaves the position at the end, and a reader starting there would find nothing.
@@ -187,6 +205,46 @@
     EXPECT_EQ(ColumnValues(*query, QStringLiteral("name")), queryRows);
 }
 
+TEST_F(DataSetComponentsTest, ChangesMadeInTheTextDecideWhatOpensAndOnWhichRows)
+{
+    TMemoryStream stream;
+    {
+        TestModule root;
+        root.SetName(QStringLiteral("Module1"));
+        auto *table = new TTable(&root);
+        table->SetName(QStringLiteral("Table1"));
+        table->SetDatabaseName(QStringLiteral("SHOP"));
+        table->SetTableName(QStringLiteral("items"));
+        table->SetIndexFieldNames(QStringLiteral("name"));
+        table->Open();
+        // Stays closed, so that the table's is the one "Active = True" in the text.
+        auto *query = new TQuery(&root);
+        query->SetName(QStringLiteral("Query1"));
+        query->SetDatabaseName(QStringLiteral("SHOP"));
+        query->SetSQLText(QStringLiteral("SELECT name FROM items WHERE id > :low ORDER BY id"));
+        query->ParamByName(QStringLiteral("low")).SetAsInteger(1);
+        roundTrip(&root, stream,
+                  {{"Active = True", "Active = False"},
+                   {"IndexFieldNames = 'name'", "IndexFieldNames = 'id'"},
+                   {"Value = 1", "Value = 3"}});
+    }
+    TestModule copy;
+    ReadComponentFromStream(&stream, &copy);
+    auto *table = dynamic_cast<TTable *>(copy.FindComponent(QStringLiteral("Table1")));
+    auto *query = dynamic_cast<TQuery *>(copy.FindComponent(QStringLiteral("Query1")));
+    ASSERT_TRUE(table && query);
+    // The original was open when it was written, but the text now says otherwise.
+    EXPECT_FALSE(table->Active());
+    table->Open();
+    // The order by id. The order by name would start with axle.
+    EXPECT_EQ(ColumnValues(*table, QStringLiteral("name")),
+              (QStringList{QStringLiteral("bolt"), QStringLiteral("nut"), QStringLiteral("axle"),
+                           QStringLiteral("cog")}));
+    // Only cog has an id above 3. The value 1 would give nut and axle as well.
+    query->Open();
+    EXPECT_EQ(ColumnValues(*query, QStringLiteral("name")), QStringList{QStringLiteral("cog")});
+}
+
 TEST_F(DataSetComponentsTest, StoredProcedureAndUnboundQueryParametersStream)
 {
     TMemoryStream stream;
@@ -321,6 +379,30 @@
         (QStringList{QStringLiteral("rivet"), QStringLiteral("nut"), QStringLiteral("axle")}));
 }
 
+TEST_F(DataSetComponentsTest, ALinkChangedInTheTextLeadsToTheOtherUpdateObject)
+{
+    TMemoryStream stream;
+    {
+        TestModule root;
+        root.SetName(QStringLiteral("Module1"));
+        // Two objects of one class, so that only the name in the text can tell them apart.
+        auto *first = new TUpdateSQL(&root);
+        first->SetName(QStringLiteral("Update1"));
+        auto *second = new TUpdateSQL(&root);
+        second->SetName(QStringLiteral("Update2"));
+        auto *table = new TTable(&root);
+        table->SetName(QStringLiteral("Table1"));
+        table->SetUpdateObject(first);
+        roundTrip(&root, stream, {{"UpdateObject = Update1", "UpdateObject = Update2"}});
+    }
+    TestModule copy;
+    ReadComponentFromStream(&stream, &copy);
+    auto *table = dynamic_cast<TTable *>(copy.FindComponent(QStringLiteral("Table1")));
+    auto *second = dynamic_cast<TUpdateSQL *>(copy.FindComponent(QStringLiteral("Update2")));
+    ASSERT_TRUE(table && second);
+    EXPECT_EQ(table->UpdateObject(), second);
+}
+
 TEST_F(DataSetComponentsTest, TheLinkToAnUpdateObjectStreamsAndIsForgottenWhenTheObjectGoes)
 {
     TMemoryStream stream;
@@ -356,30 +438,25 @@
 
 TEST_F(DataSetComponentsTest, DamagedParameterDataIsRejected)
 {
-    // The steps of roundTrip() are written out here because the text has to be altered between the
-    // two conversions.
-    TestModule root;
-    root.SetName(QStringLiteral("Module1"));
-    auto *query = new TQuery(&root);
-    query->SetName(QStringLiteral("Query1"));
-    query->SetSQLText(QStringLiteral("SELECT :a"));
-    query->ParamByName(QStringLiteral("a")).SetAsInteger(3);
-    TMemoryStream s;
-    WriteComponentToStream(&s, &root);
-    QString text = BinaryToText(s.Bytes());
-    // Without this check a change in the text form could make the replacement below do nothing,
-    // and the test would then read undamaged data.
-    ASSERT_TRUE(text.contains(QLatin1String("DataType = ftInteger")));
-    text.replace(QLatin1String("DataType = ftInteger"), QLatin1String("DataType = ftNoSuchType"));
-    // The conversion accepts the unknown name, as it does not know which values a property allows.
-    // The error must come from reading the component.
-    const QByteArray binary = TextToBinary(text);
-    TMemoryStream bad;
-    bad.Write(binary.constData(), binary.size());
-    bad.SetPosition(0);
-    delete query;
-    TestModule copy;
-    EXPECT_THROW(ReadComponentFromStream(&bad, &copy), EReadError);
+    for (const TextReplacement &damage :
+         {TextReplacement{"DataType = ftInteger", "DataType = ftNoSuchType"},
+          TextReplacement{"ParamType = ptInput", "ParamType = ptNoSuchType"}}) {
+        SCOPED_TRACE(damage.to);
+        TMemoryStream bad;
+        {
+            TestModule root;
+            root.SetName(QStringLiteral("Module1"));
+            auto *query = new TQuery(&root);
+            query->SetName(QStringLiteral("Query1"));
+            query->SetSQLText(QStringLiteral("SELECT :a"));
+            query->ParamByName(QStringLiteral("a")).SetAsInteger(3);
+            // The conversion accepts the unknown name, as it does not know which values a property
+            // allows. The error must come from reading the component.
+            roundTrip(&root, bad, {damage});
+        }
+        TestModule copy;
+        EXPECT_THROW(ReadComponentFromStream(&bad, &copy), EReadError);
+    }
 }
 
 } // namespace
